The render states a material sets and the states that undo them are written out separately, in parallel branches that have to be kept in step by hand. If a state is added on one side and forgotten on the other, it leaks into whatever is drawn next. Several device defaults are also spelled out more than once. Please rework how the two lists are built, so that a state cannot be set without its restore partner and each default is stated in one place. The contents and order of both lists must stay exactly as they are today.

AppendStates produces either the set list or the restore list, depending on bSet. Inside it, the two directions are handled in two styles. The colour key, additive and culling code chooses between two values with a conditional on bSet, while the alpha and addressing code has a separate branch for each direction. To get a complete pair of lists the function has to run twice with opposite values of bSet, and MakeRenderBatch does this through MakeSetStateList and MakeRestoreStateList.

The weak point is the alpha branch. It adds five states when bSet is true and five when it is false, and nothing connects the two groups except a comment. That comment says that each state the set branch touches needs its partner, and that a missing one would leak into whatever is drawn next. The rule is correct, but only the care of the next person who changes this code enforces it. A sixth state added to the first group alone would compile without complaint.

The defaults are also repeated. FALSE for D3DRENDERSTATE_ALPHABLENDENABLE and D3DBLEND_ZERO for D3DRENDERSTATE_DESTBLEND each appear in the alpha branch and in the additive branch. D3DTBLEND_MODULATE is the restore value of D3DRENDERSTATE_TEXTUREMAPBLEND both for a colour key with MATF_DECAL and for alpha blending. These values describe the device and not the branch, so if one copy changed without the other, two materials would leave the device in different conditions.

The restore value of a state never depends on the flags. The flags only decide which states are touched and what they are set to. I can therefore attach the default to the state itself. CRenderStatePair already holds a state and a value, so one constexpr pair per state is enough, for example kDestBlend with D3DBLEND_ZERO. Nine such pairs cover the states that AppendStates uses, and no new type is needed.

The add helper then takes one of these pairs and the value to set. It appends the state with the new value to the set list and the default pair itself to the restore list. One call feeds both lists, so the restore half can no longer be forgotten at the point where a state is set. The two lists also have the same states in the same order by construction. The separate restore branches become unnecessary, and so does bSet.

I considered keeping bSet and passing add both values, the one to set and the one to restore. That would also join the partners, but the defaults would still be repeated in the blending branches. Another option is a switch that looks up the default for a state. It would need an answer for a state it does not know, and such a gap would show up only at run time. With named pairs, using a state that has no default is a compile error, because there is no name to pass.

AppendStates takes two list pointers, and either may be null. MakeSetStateList and MakeRestoreStateList each want one list, so they pass nullptr for the other and no throwaway list is built. MakeRenderBatch wants both and passes the addresses of m_SetStates and m_RestoreStates in a single call. Its batch is freshly constructed, so both lists are empty at that point and appending gives the same contents as assigning does now.

Take a textured description with only MATF_ALPHA set. Today the set list is alpha blending TRUE, source D3DBLEND_SRCALPHA, destination D3DBLEND_INVSRCALPHA, texture blend D3DTBLEND_MODULATEALPHA and depth writes FALSE. The restore list holds the same five states with FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DTBLEND_MODULATE and TRUE. With the paired calls, both lists come out with these values in this order, because I keep the calls in the order of the present set branch, which the restore branch already follows.

For the addressing group, take MATF_CLAMPU, MATF_MIRRORU and MATF_MIRRORV together. The set list today gets D3DTADDRESS_CLAMP for U and D3DTADDRESS_MIRROR for V, and the restore list gets D3DTADDRESS_WRAP for both. The mode lambda stays as it is, so the set values do not change, and the defaults of kTextureAddressU and kTextureAddressV supply the two wraps. If just one axis has a flag, both states are still written on both sides, as they are now.

Some conditions have to survive exactly. With a supported colour key, D3DRENDERSTATE_TEXTUREMAPBLEND belongs in either list only when MATF_DECAL is set, so that call stays under its condition. The additive branch must keep leaving the source factor alone, in the restore list as well as in the set list. Untextured descriptions return before any pair is added, so both lists stay empty for them, whatever other flags are set.

Two comments need to move or change along with the code. The remark that the defaults are fixed and not read back from the device belongs with the named pairs, since that is where the values will be. The additive comment refers to the D3DBLEND_ONE that the alpha branch restores, and it should now point to the default of kSrcBlend. In MakeRenderBatch, the warning that both lists must come from the same flags can give way to a short statement that they are built together.

For the rest of the program this should be invisible. The signatures of MakeSetStateList, MakeRestoreStateList and MakeRenderBatch do not change, and neither do their results. The sky applies the restore list of a batch after drawing, so it relies on that list undoing what was set. One small difference inside MakeRenderBatch is that g_bTransparency is consulted once for both lists instead of once per list, so the two cannot disagree about the colour key.

The existing tests compare whole lists with EXPECT_EQ, and equality of std::list depends on order, so they already guard the most important property. A test worth having alongside them would walk both lists of a batch for various flag combinations and check that the states match position by position. It should cover MATF_COLORKEY with g_bTransparency on and off, because that switch moves the material from one branch to another.

@@ -7,73 +7,77 @@
 
 namespace {
 
-// Appends the set (bSet) or restore pairs of a textured description, group by group.
-void AppendStates(const CMaterialDesc& desc, bool bSet, CRenderStateList* pList)
+// The states a material can change, each with the value that puts it back after drawing. These
+// are fixed defaults, not values read back from the device.
+constexpr CRenderStatePair kColorKeyEnable = {D3DRENDERSTATE_COLORKEYENABLE, FALSE};
+constexpr CRenderStatePair kAlphaBlendEnable = {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE};
+constexpr CRenderStatePair kSrcBlend = {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE};
+constexpr CRenderStatePair kDestBlend = {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO};
+constexpr CRenderStatePair kTextureMapBlend = {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE};
+constexpr CRenderStatePair kZWriteEnable = {D3DRENDERSTATE_ZWRITEENABLE, TRUE};
+constexpr CRenderStatePair kTextureAddressU = {D3DRENDERSTATE_TEXTUREADDRESSU, D3DTADDRESS_WRAP};
+constexpr CRenderStatePair kTextureAddressV = {D3DRENDERSTATE_TEXTUREADDRESSV, D3DTADDRESS_WRAP};
+constexpr CRenderStatePair kCullMode = {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW};
+
+// Appends the set pairs of a textured description to pSet and the pairs that undo them to
+// pRestore, group by group. Either list may be null when it is not wanted.
+void AppendStates(const CMaterialDesc& desc, CRenderStateList* pSet, CRenderStateList* pRestore)
 {
     // Untextured descriptions give empty lists, even when flags such as MATF_DOUBLESIDED are set.
     if (!desc.m_bTextured)
         return;
     const DWORD f = desc.m_dwMaterialFlags;
-    auto add = [pList](D3DRENDERSTATETYPE state, DWORD value) { pList->push_back({state, value}); };
+    // One call feeds both lists, so a state cannot be set without its restore partner, which
+    // would leak it into whatever is drawn next.
+    auto add = [pSet, pRestore](const CRenderStatePair& def, DWORD value) {
+        if (pSet)
+            pSet->push_back({def.m_State, value});
+        if (pRestore)
+            pRestore->push_back(def);
+    };
 
     // Blending: a colour key the device can do, else alpha blending, else additive.
     if ((f & MATF_COLORKEY) && g_bTransparency) {
         // A colour key the device supports wins over MATF_ALPHA and MATF_ADDITIVE, because the
         // three branches exclude each other.
-        add(D3DRENDERSTATE_COLORKEYENABLE, bSet ? TRUE : FALSE);
+        add(kColorKeyEnable, TRUE);
         if (f & MATF_DECAL)
-            add(D3DRENDERSTATE_TEXTUREMAPBLEND, bSet ? D3DTBLEND_DECAL : D3DTBLEND_MODULATE);
+            add(kTextureMapBlend, D3DTBLEND_DECAL);
     } else if (f & (MATF_COLORKEY | MATF_ALPHA)) {
         // Reached with MATF_ALPHA, or with MATF_COLORKEY while g_bTransparency is off; keyed
         // textures are then drawn with alpha blending instead.
-        if (bSet) {
-            add(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-            add(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-            add(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            add(D3DRENDERSTATE_TEXTUREMAPBLEND, (f & MATF_DECAL) ? D3DTBLEND_DECALALPHA : D3DTBLEND_MODULATEALPHA);
-            // Blended faces leave the depth buffer alone unless MATF_ZWRITE is set, so that they
-            // do not hide what is drawn behind them later.
-            add(D3DRENDERSTATE_ZWRITEENABLE, (f & MATF_ZWRITE) ? TRUE : FALSE);
-        } else {
-            // These are fixed defaults, not values read back from the device, so each state the
-            // set branch touches needs its partner here; a missing one would leak into whatever is
-            // drawn next.
-            add(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-            add(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-            add(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-            add(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATE);
-            add(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-        }
+        add(kAlphaBlendEnable, TRUE);
+        add(kSrcBlend, D3DBLEND_SRCALPHA);
+        add(kDestBlend, D3DBLEND_INVSRCALPHA);
+        add(kTextureMapBlend, (f & MATF_DECAL) ? D3DTBLEND_DECALALPHA : D3DTBLEND_MODULATEALPHA);
+        // Blended faces leave the depth buffer alone unless MATF_ZWRITE is set, so that they
+        // do not hide what is drawn behind them later.
+        add(kZWriteEnable, (f & MATF_ZWRITE) ? TRUE : FALSE);
     } else if (f & MATF_ADDITIVE) {
         // The source factor is not touched, so additive blending builds on the D3DBLEND_ONE that
-        // the alpha branch restores.
-        add(D3DRENDERSTATE_ALPHABLENDENABLE, bSet ? TRUE : FALSE);
-        add(D3DRENDERSTATE_DESTBLEND, bSet ? D3DBLEND_ONE : D3DBLEND_ZERO);
+        // kSrcBlend holds as the default.
+        add(kAlphaBlendEnable, TRUE);
+        add(kDestBlend, D3DBLEND_ONE);
     }
 
     // Texture addressing; clamp wins over mirror.
     if (f & (MATF_CLAMPU | MATF_CLAMPV | MATF_MIRRORU | MATF_MIRRORV)) {
-        if (bSet) {
-            // Each axis is decided on its own: MATF_CLAMPU, MATF_MIRRORU and MATF_MIRRORV together
-            // give clamp for U and mirror for V. An axis with neither flag gets wrap.
-            auto mode = [f](DWORD clamp, DWORD mirror) -> DWORD {
-                if (f & clamp)
-                    return D3DTADDRESS_CLAMP;
-                if (f & mirror)
-                    return D3DTADDRESS_MIRROR;
-                return D3DTADDRESS_WRAP;
-            };
-            add(D3DRENDERSTATE_TEXTUREADDRESSU, mode(MATF_CLAMPU, MATF_MIRRORU));
-            add(D3DRENDERSTATE_TEXTUREADDRESSV, mode(MATF_CLAMPV, MATF_MIRRORV));
-        } else {
-            add(D3DRENDERSTATE_TEXTUREADDRESSU, D3DTADDRESS_WRAP);
-            add(D3DRENDERSTATE_TEXTUREADDRESSV, D3DTADDRESS_WRAP);
-        }
+        // Each axis is decided on its own: MATF_CLAMPU, MATF_MIRRORU and MATF_MIRRORV together
+        // give clamp for U and mirror for V. An axis with neither flag gets wrap.
+        auto mode = [f](DWORD clamp, DWORD mirror) -> DWORD {
+            if (f & clamp)
+                return D3DTADDRESS_CLAMP;
+            if (f & mirror)
+                return D3DTADDRESS_MIRROR;
+            return D3DTADDRESS_WRAP;
+        };
+        add(kTextureAddressU, mode(MATF_CLAMPU, MATF_MIRRORU));
+        add(kTextureAddressV, mode(MATF_CLAMPV, MATF_MIRRORV));
     }
 
     // Culling.
     if (f & MATF_DOUBLESIDED)
-        add(D3DRENDERSTATE_CULLMODE, bSet ? D3DCULL_NONE : D3DCULL_CCW);
+        add(kCullMode, D3DCULL_NONE);
 }
 
 } // namespace
@@ -81,14 +85,14 @@
 CRenderStateList MakeSetStateList(const CMaterialDesc& desc)
 {
     CRenderStateList list;
-    AppendStates(desc, true, &list);
+    AppendStates(desc, &list, nullptr);
     return list;
 }
 
 CRenderStateList MakeRestoreStateList(const CMaterialDesc& desc)
 {
     CRenderStateList list;
-    AppendStates(desc, false, &list);
+    AppendStates(desc, nullptr, &list);
     return list;
 }
 
@@ -99,9 +103,8 @@
     batch.m_bSetMaterial = 1;
     batch.m_bHasStates = 1;
     batch.m_pBatchMaterial = pMaterial;
-    // Both lists must come from the same flags, or the restore pairs would not undo the set pairs.
-    batch.m_SetStates = MakeSetStateList(desc);
-    batch.m_RestoreStates = MakeRestoreStateList(desc);
+    // Both lists are built together, so the restore pairs undo exactly the set pairs.
+    AppendStates(desc, &batch.m_SetStates, &batch.m_RestoreStates);
     return batch;
 }
 
